When the first part of a noun-phrase coordination contains an unfinished "between" phrase, as in "the distance between the border lines and the text", the joined reading is meant to weigh less. This misses two common shapes: the "between" phrase follows another adjunct ("the distance in pixels between the lines and the text"), or it sits in the last item of a list ("the width and the distance between the lines and the text"). Both should be weighed down by the same factor, so that "between" keeps its second noun. Phrases that are already recognised must keep their weight.

The coordination code already handles the main case. Before `end_coordination` merges the conjuncts, it asks `between_awaits_pair` about the first one and multiplies the weight by 0.3 when the answer is yes. The intent is sound: in "the distance between the border lines and the text", the "and" belongs to "between", and joining the whole phrase to "the text" leaves the pair with one noun.

The gap is in how the phrase is searched. `between_awaits_pair` takes one `ADJUNCT` child of the node, tests it, then takes one `ADJUNCT` child of that child, for three levels at most. `get_child_role` returns the first child with the relation, so the search follows a single chain. If a head has two adjuncts, the second is never looked at. A coordination's conjuncts hang under `CMODS`, which the loop does not follow at all, so a list whose last item ends in "between" looks complete.

Take "the distance in pixels between the lines" as the first conjunct, with both prepositional phrases attached to "distance", and a rule weight of 1.0. Today `m` is "in pixels", its text is not "between", and it has no adjunct of its own, so the function returns false and the weight stays 1.0. With the wider search, the next `ADJUNCT` child of "distance" is tried, it is an uncoordinated "between" phrase over a noun, and the weight becomes 0.3. Now take "the width and the distance between the lines" as the first conjunct. The coordination node has no `ADJUNCT` child, so today the weight is again 1.0. The new search goes on to its last conjunct, finds the "between" phrase there, and gives 0.3.

The list case matters most where the first conjunct's own conjuncts are lifted into a flat list. The flat reading escapes the factor, while a nested reading that first joins "the distance between the lines" to "the text" receives it. The parser probably compares these readings by `SCORE`, so the one we do not want gains an advantage merely from its shape.

I make the search recursive: at each level it visits the `ADJUNCT` children in position order through `get_child_role_after`, and descends into each one. Simply taking the last adjunct instead of the first would be shorter, but it would lose phrases recognised today, such as a "between" phrase followed by another adjunct. Visiting all of them keeps every present match, because the old chain is one of the paths the new search takes. The three-level limit on adjuncts also stays. Stepping into a conjunct does not use up a level, since a conjunct is not a deeper modifier, and the recursion still ends because each step goes down the tree.

For a coordination I follow only the last conjunct. An earlier one that ends in "between" has already met its joining word, and the factor was applied when that join was built. In "the distance between the lines and the text" joined to a further noun, the last conjunct is "the text", so the new join is not weighed down a second time for the same fault.

The conditions on the phrase itself do not change: its text must be "between", it must not have `COORDED`, and its part of speech must not be `PRON`, so "between them" still counts as complete. I move them into a small predicate because the recursive loop reads better that way. The depth and the factor get names next to `CoordFlags`, with their values unchanged. The factor is applied once per join, however many open phrases the search finds.

Tests should pin down both new shapes by comparing the built node's `SCORE` with that of the same join without "between", allowing for the likeness factor, which also depends on the conjuncts. They should also cover the direct case, a pronoun after "between", a coordinated "between" phrase, and a list in which only an earlier conjunct has the open phrase. Sentences of the two new shapes will probably change their chosen reading, and that is the purpose.

@@ -220,6 +220,11 @@
 namespace {
 
 enum CoordFlags { kLift = 1, kCommod = 2, kNoPrnoun = 4, kClearSingular = 8 };
+
+// How many modifiers down an open "between" phrase is looked for, and the
+// factor on a coordination whose first conjunct holds one.
+constexpr int kPairDepth = 3;
+constexpr double kOpenPairFactor = 0.3;
 
 // Steps 1 to 3: null unless the first and last conjuncts agree in case and
 // in QUESFLAG; then the copy of the joining word (`joiner`) as a noun phrase
@@ -236,14 +241,32 @@
   return r;
 }
 
-// 1 when the noun phrase ends in a "between" phrase over one noun phrase
-// ("the distance between the border lines"), followed down its modifiers:
-// the pair that "between" asks for is not complete yet.
-bool between_awaits_pair(const ParseNode *t) {
-  const ParseNode *m = get_child_role(t, ADJUNCT);
-  for (int depth = 0; m != nullptr && depth < 3; depth++, m = get_child_role(m, ADJUNCT))
-    if (text_is(fword_text(m), "between") && !has(m, COORDED) && m->POS != PRON) return true;
-  return false;
+// 1 for a "between" phrase over one noun phrase; a pronoun ("between them")
+// can stand for the whole pair.
+bool is_open_between(const ParseNode *m) {
+  return text_is(fword_text(m), "between") && !has(m, COORDED) && m->POS != PRON;
+}
+
+// The last conjunct of a coordination; null when the node has none.
+const ParseNode *last_conjunct(const ParseNode *t) {
+  const ParseNode *last = nullptr;
+  for (const ParseNode *m = get_child_role(t, CMODS); m != nullptr; m = get_child_role_after(m->DINDEX, t, CMODS))
+    last = m;
+  return last;
+}
+
+// 1 when the noun phrase holds a "between" phrase over one noun phrase
+// ("the distance between the border lines"): the pair that "between" asks
+// for is not complete yet. Every adjunct is followed, `depth` modifiers down
+// ("the distance in pixels between the lines"), and of a coordination also
+// the last conjunct, which takes no depth ("the width and the distance
+// between the lines"); an earlier conjunct has met its joining word already.
+bool between_awaits_pair(const ParseNode *t, int depth) {
+  if (depth == 0) return false;
+  for (const ParseNode *m = get_child_role(t, ADJUNCT); m != nullptr; m = get_child_role_after(m->DINDEX, t, ADJUNCT))
+    if (is_open_between(m) || between_awaits_pair(m, depth - 1)) return true;
+  const ParseNode *last = last_conjunct(t);
+  return last != nullptr && between_awaits_pair(last, depth);
 }
 
 // Steps 5 to 7, after the rule's own settings: the noun-phrase merge, the
@@ -256,7 +279,8 @@
   // "the distance between the border lines and the text": the "and" gives
   // "between" its second noun; joining the whole phrase to the next noun
   // left the pair without it (테두리 선 사이의 거리와 텍스트).
-  if (between_awaits_pair(a)) weight *= 0.3;
+  // A list whose last conjunct ends that way is weighed the same.
+  if (between_awaits_pair(a, kPairDepth)) weight *= kOpenPairFactor;
   from_either(r, PSMOD, a, b);
   copy_feature(r, DEF, a);
   copy_feature(r, INDEF, a);
@@ -294,6 +318,8 @@
 }
 
 // "A and B and C": only a first conjunct joined by the same word is flattened.
+// When B ends in an open "between" phrase, C is more likely its second noun;
+// end_coordination lowers the weight of the flat list then.
 ParseNode *np117(ParseNode *const *c) {
   if (!same_pred_text(c[0], c[1])) return nullptr;
   ParseNode *r = begin_coordination(c, 3, 1, 0);
